The checks of the camera bubble in a recording selection sit in one long test. If an assertion stops it early, the fake camera setting stays in the process for whatever runs next, and the remaining checks are skipped. Several webcam choices are also unchecked: the bubble in corners other than the bottom right, the size slider, and what happens when the selection is moved or discarded. Please split the checks into independent cases that always clean up, and cover those choices on the controls island and the bubble. Keep every existing check.

The long accessories test sets `BRIMLARK_FAKE_CAMERAS` in its first statement and removes it in its last one. Between the two stand several `ASSERT_TRUE` calls, on `accessories`, on `accessories->island()` and on `accessories->bubble()`. A failing `ASSERT_TRUE` returns from the test function at once, so the `unsetenv` at the bottom is reached only when all of them hold.

Take a run in which `accessories->bubble()` is null right after the view is shown. Under the present lines the function returns there, and the variable still reads "fake0:Test Camera" for every later test in the same process. The comment above `setenv` says later tests must not see the fake camera, and on this path that promise is broken. If the tests run one per process the leak does no harm, but the test should not depend on how it is launched.

The same early return hides results. The position of the island, the place of the bubble, the arrival of the picture, the 3:4 shape and the webcam toggle are all checked in sequence on one view. One fatal failure near the top therefore says nothing about the rest, and a failure near the bottom has to be read against everything that happened to the view before it.

The gaps in coverage matter just as much. The bubble is compared with an expected rectangle only in the bottom-right corner, once as a circle of 120 and once as a 3:4 portrait of 220. The island offers four corner buttons and a size slider, and the selection can be moved or thrown away after it is drawn. None of these is followed through to the bubble, although following the island and the selection is the purpose of the accessories.

For the cleanup I want an object whose destructor does the work, because destructors run on an early return as well. `CameraSelection` sets the variable, builds the 1280 × 720 view, installs the accessories and shows the view, in the order the present test uses. Its destructor first destroys the view and then removes the variable. Today `unsetenv` runs while the view and its bubble are still alive, so the new order is also tidier for a camera that works off the main thread.

A googletest fixture with `TEST_F` would give the same guarantee, since `TearDown` runs after a fatal failure too. I prefer the plain struct because the suite keeps its `TEST` form and its name. Googletest rejects a suite that mixes `TEST` and `TEST_F`, and another source file may use `SelectionAccessoriesTest` with `TEST`; I would have to check that before converting. The struct also takes its options as a constructor argument, defaulting to `webcamOptions()`, which suits the way the file already starts from a baseline.

A constructor cannot contain `ASSERT_TRUE`, because the macro returns a value-less result from a void function. So `accessories` is a public pointer, and each test asserts it before using it. The small helpers stay equally plain: `drag` sends press, drag and release to the model and then calls `updateWebcamBubble`, `drawSelection` draws the usual 800 × 450 area, and `widgetRect` converts a y-up rectangle for comparison with a widget geometry.

The first two tests hold the existing checks on the island's place, the hidden bubble and the bottom-right rectangle at 764, 116. I add one line that `SelectionAccessories::of` finds the installed object, since the overlay's owner is meant to reach the options that way at confirmation. The picture, the 3:4 shape and the toggle stay together in one test. The check that a new bubble shows its placeholder has force only if the old bubble has already received a picture, so separating the two would quietly weaken it.

For a moved selection I press at 500, 300, which is inside the area and far from any corner, and release at 550, 340. The selection travels by 50 and 40, so the bubble at 764, 116 must be at 814, 156 with the same size of 120 × 120. The moved area ends at 950, 590 and so stays inside the view, which means no clamping takes part in the result. The present test never presses a second time, so a bubble left at 764, 116 would pass unnoticed.

For a discarded selection I press outside the moved area at 1000, 650 and release only 3 points away in each direction. A rubber band smaller than 8 × 8 is dropped, so the model has no current selection and the bubble should be hidden, as it is before the first selection. I assert the model's state first, so a failure shows which of the two sides is wrong.

For the corners I click all four buttons in turn and compare the bubble with the selection. It must keep its size of 120 × 120, lie entirely inside the selection, and have its centre in the matching half both horizontally and vertically. For "top-left" that means left of and above the selection's centre in widget coordinates, where a smaller y is higher. The 16-point inset is established only for the bottom-right corner, and it is probably the same elsewhere, but I do not want to write that guess down as a requirement. The loop ends at "bottom-right", where the exact rectangle is known and can be compared again.

For the size I set the slider to 200 and expect the circle at 900 - 16 - 200 = 684, 116 with sides of 200. I call `updateWebcamBubble` explicitly there, because the point is which size is read from the control. Whether a value set from code is also reported by the island is a separate question, and I leave it out. In the island's own test I set the slider to 300 and expect `snapshot().webcamSize` to be 300. That comes after the count of 6 reports, so it cannot disturb the count.

The island's corner marks deserve one more look as well. The present test clicks "top-left" and checks that this button has the accent background, but a "bottom-right" button that stayed highlighted would pass too. I check that "bottom-right" carries the accent at the start and that it has the plain `QColor(255, 255, 255, 20)` once "top-left" is chosen. The two checks together pin down that the mark moves.

No existing expectation is lost: each one keeps its values and only reaches the view through `recording`. The old test name does disappear in favour of five more specific ones, so anything that filters by that exact name would need the new names. For includes, the struct needs `<memory>`, `<optional>` and `<utility>`, while `QSlider` is a full type here already.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace brimlark;
 
@@ -40,6 +43,43 @@
     options.microphoneDeviceId = "default";
     return options;
 }
+
+// A recording selection on a 1280 × 720 view, shown with its accessories and the synthetic camera.
+// The camera variable is process-wide, so it is set before the view exists and removed once the
+// view is gone. The destructor also runs when an ASSERT_ ends the test early, so that later tests
+// do not see the fake camera.
+struct CameraSelection {
+    std::unique_ptr<SelectionOverlayView> view;
+    SelectionAccessories* accessories = nullptr;  // belongs to the view; each test asserts it first
+
+    explicit CameraSelection(RecordingOptions options = webcamOptions()) {
+        setenv("BRIMLARK_FAKE_CAMERAS", "fake0:Test Camera", 1);
+        view = std::make_unique<SelectionOverlayView>(SelectionMode::recording, true,
+                                                      RecordingOverlayStyle::classicIsland,
+                                                      AspectRatioPreset::any, std::nullopt);
+        view->resize(1280, 720);
+        accessories = SelectionAccessories::install(*view, std::move(options), {});
+        view->show();
+    }
+    ~CameraSelection() {
+        view.reset();
+        unsetenv("BRIMLARK_FAKE_CAMERAS");
+    }
+
+    // Press, drag and release in the model's y-up space. The model is driven directly, past the
+    // view's pointer events, so the bubble has to be told.
+    void drag(Point from, Point to) {
+        view->model().mouseDown(from);
+        view->model().mouseDragged(to);
+        view->model().mouseUp(to);
+        accessories->updateWebcamBubble();
+    }
+    // The selection 100, 100, 800 × 450 (y up).
+    void drawSelection() { drag(Point{100, 100}, Point{900, 550}); }
+
+    // A y-up rectangle as the geometry of a child widget of the view.
+    QRect widgetRect(const Rect& rect) const { return view->toQt(rect).toRect(); }
+};
 
 } // namespace
 
@@ -134,6 +174,8 @@
     // make 6.
     int reports = 0;
     island.onOptionsChanged = [&] { ++reports; };
+    // The corner from the options is marked from the start.
+    EXPECT_EQ(island.positionBackground("bottom-right"), QColor::fromRgbF(1.0f, 0.482f, 0.2f, 0.45f));
 
     island.shapeSegment(1)->click();  // "3:4" raises the size to 220
     EXPECT_EQ(island.snapshot().webcamShape, "rounded-portrait-3x4");
@@ -147,6 +189,8 @@
     island.positionButton("top-left")->click();
     EXPECT_EQ(island.snapshot().webcamPosition, "top-left");
     EXPECT_EQ(island.positionBackground("top-left"), QColor::fromRgbF(1.0f, 0.482f, 0.2f, 0.45f));
+    // The mark has moved: the corner chosen before looks like any other again.
+    EXPECT_EQ(island.positionBackground("bottom-right"), QColor(255, 255, 255, 20));
     EXPECT_EQ(reports, 4);
 
     island.show();
@@ -161,35 +205,97 @@
     EXPECT_FALSE(island.webcamRow()->isHidden());
     EXPECT_EQ(island.snapshot().webcamPosition, "top-left");
     EXPECT_EQ(reports, 6);
-}
-
-TEST(SelectionAccessoriesTest, TheBubbleFollowsTheSelectionAndTheIsland) {
-    // The variable is process-wide, so it is set before the view and its accessories exist and
-    // removed at the end, so that later tests do not see the fake camera.
-    setenv("BRIMLARK_FAKE_CAMERAS", "fake0:Test Camera", 1);
-    SelectionOverlayView view(SelectionMode::recording, true, RecordingOverlayStyle::classicIsland,
-                              AspectRatioPreset::any, std::nullopt);
-    view.resize(1280, 720);
-    SelectionAccessories* accessories = SelectionAccessories::install(view, webcamOptions(), {});
-    ASSERT_TRUE(accessories);
-    view.show();
+
+    // The size is read from the slider, so a value within its range comes back as it is.
+    island.webcamSizeSlider()->setValue(300);
+    EXPECT_EQ(island.snapshot().webcamSize, 300);
+}
+
+TEST(SelectionAccessoriesTest, TheIslandIsCentredAndTheBubbleWaitsForASelection) {
+    CameraSelection recording;
+    SelectionAccessories* accessories = recording.accessories;
+    ASSERT_TRUE(accessories);
+    EXPECT_EQ(SelectionAccessories::of(recording.view.get()), accessories);
     ASSERT_TRUE(accessories->island());
     EXPECT_EQ(accessories->island()->y(), 28);
     EXPECT_EQ(accessories->island()->x(), (1280 - accessories->island()->width()) / 2);
     ASSERT_TRUE(accessories->bubble());
     EXPECT_TRUE(accessories->bubble()->isHidden());  // no selection yet
-
-    // A selection 100, 100, 800 × 450 (y up): the bubble is 120 × 120 at 764, 116.
-    view.model().mouseDown(Point{100, 100});
-    view.model().mouseDragged(Point{900, 550});
-    view.model().mouseUp(Point{900, 550});
-    accessories->updateWebcamBubble();
+}
+
+TEST(SelectionAccessoriesTest, TheBubbleSitsInsideTheSelection) {
+    CameraSelection recording;
+    SelectionAccessories* accessories = recording.accessories;
+    ASSERT_TRUE(accessories);
+    recording.drawSelection();
+    ASSERT_TRUE(accessories->bubble());
     // The bubble sits 16 inside the bottom-right corner: x is 900 - 16 - 120 = 764 and y is 100 +
-    // 16 = 116, measured upwards. toQt turns that into widget coordinates.
-    EXPECT_EQ(accessories->bubble()->geometry(), view.toQt(Rect{764, 116, 120, 120}).toRect());
+    // 16 = 116, measured upwards. widgetRect turns that into widget coordinates.
+    EXPECT_EQ(accessories->bubble()->geometry(), recording.widgetRect(Rect{764, 116, 120, 120}));
     EXPECT_TRUE(accessories->bubble()->isVisible());
     // Mouse events pass through the bubble, so it does not block work on the selection beneath it.
     EXPECT_TRUE(accessories->bubble()->testAttribute(Qt::WA_TransparentForMouseEvents));
+}
+
+TEST(SelectionAccessoriesTest, TheBubbleFollowsAMovedAndADiscardedSelection) {
+    CameraSelection recording;
+    SelectionAccessories* accessories = recording.accessories;
+    ASSERT_TRUE(accessories);
+    recording.drawSelection();
+    ASSERT_TRUE(accessories->bubble());
+    // A press inside the selection, away from its corners, moves it: here by 50 to the right and
+    // 40 up, and the bubble from 764, 116 by as much.
+    recording.drag(Point{500, 300}, Point{550, 340});
+    EXPECT_EQ(accessories->bubble()->geometry(), recording.widgetRect(Rect{814, 156, 120, 120}));
+
+    // A press outside starts a new selection, and one smaller than 8 × 8 is discarded on release.
+    // Nothing is selected then, so the bubble has no place to be.
+    recording.drag(Point{1000, 650}, Point{1003, 653});
+    EXPECT_FALSE(recording.view->model().currentSelection().has_value());
+    ASSERT_TRUE(accessories->bubble());
+    EXPECT_TRUE(accessories->bubble()->isHidden());
+}
+
+TEST(SelectionAccessoriesTest, TheBubbleTakesTheCornerAndTheSizeOfTheIsland) {
+    CameraSelection recording;
+    SelectionAccessories* accessories = recording.accessories;
+    ASSERT_TRUE(accessories);
+    recording.drawSelection();
+    ASSERT_TRUE(accessories->island());
+    ASSERT_TRUE(accessories->bubble());
+    const QRect selection = recording.widgetRect(Rect{100, 100, 800, 450});
+    struct Corner {
+        const char* position;
+        bool left, top;
+    };
+    // "bottom-right" comes last, so that its click is a change too. The clicks alone move the bubble.
+    for (const Corner& corner : {Corner{"bottom-left", true, false}, Corner{"top-left", true, true},
+                                 Corner{"top-right", false, true}, Corner{"bottom-right", false, false}}) {
+        SCOPED_TRACE(corner.position);
+        accessories->island()->positionButton(corner.position)->click();
+        const QRect bubble = accessories->bubble()->geometry();
+        EXPECT_EQ(bubble.size(), QSize(120, 120));
+        EXPECT_TRUE(selection.contains(bubble));
+        // Widget coordinates grow downwards, so the upper half has the smaller y.
+        EXPECT_EQ(bubble.center().x() < selection.center().x(), corner.left);
+        EXPECT_EQ(bubble.center().y() < selection.center().y(), corner.top);
+    }
+    EXPECT_EQ(accessories->bubble()->geometry(), recording.widgetRect(Rect{764, 116, 120, 120}));
+
+    // A larger circle keeps its distance from the corner: x becomes 900 - 16 - 200 = 684. The
+    // slider is set from code here, so the bubble is asked to read the options again.
+    accessories->island()->webcamSizeSlider()->setValue(200);
+    accessories->updateWebcamBubble();
+    EXPECT_EQ(accessories->bubble()->geometry(), recording.widgetRect(Rect{684, 116, 200, 200}));
+}
+
+TEST(SelectionAccessoriesTest, ARunningCameraTakesTheShapeAndRestartsWithTheToggle) {
+    CameraSelection recording;
+    SelectionAccessories* accessories = recording.accessories;
+    ASSERT_TRUE(accessories);
+    recording.drawSelection();
+    ASSERT_TRUE(accessories->island());
+    ASSERT_TRUE(accessories->bubble());
 
     // The picture arrives through the event loop, which the test has to run itself. The 10 second
     // limit turns a camera that delivers nothing into a failed expectation below instead of a
@@ -203,7 +309,7 @@
     // The size is the width, so the height is 220 × 4 / 3 = 293.333 and x becomes 900 - 16 - 220 =
     // 664. The click alone moves the bubble; updateWebcamBubble is not called here.
     accessories->island()->shapeSegment(1)->click();  // 3:4 at 220 in a 450-high selection
-    EXPECT_EQ(accessories->bubble()->geometry(), view.toQt(Rect{664, 116, 220, 293.333}).toRect());
+    EXPECT_EQ(accessories->bubble()->geometry(), recording.widgetRect(Rect{664, 116, 220, 293.333}));
 
     accessories->island()->webcamToggle()->activate();  // off: the bubble goes, its camera stopped
     EXPECT_FALSE(accessories->bubble());
@@ -213,5 +319,4 @@
     // away.
     EXPECT_TRUE(accessories->bubble()->isPlaceholderVisible());  // a new bubble, camera starting anew
     EXPECT_EQ(accessories->options()->webcamShape, "rounded-portrait-3x4");
-    unsetenv("BRIMLARK_FAKE_CAMERAS");
-}
+}
